When two places in a flat record conflict, the error gives at most their names, so whoever declared the layout must work out offsets and widths by hand to find the mistake. These errors should also state the offset and width of both places.

addFlatField() compares a new place with those already in the table and throws std::logic_error on a conflict. The overlap and group-edge messages carry only the two names, while the duplicate and placed-twice messages carry a single name. The comparison itself rests on offset and width, yet neither number reaches the person who has to correct the declaration. The width is the harder one to recover, because Layout::at() and Layout::packedAt() take an offset but no width, so a numeric field's width is probably derived from its type.

I want one small helper beside overlaps() and inside() that formats the offset and width of two places, and I append its result to the four conflict messages. Putting the numbers right after each name would read slightly better, but it would split the "name, name" part of the present texts. Appending keeps each present text intact as the beginning of the new one, which is kinder to anything that searches for it. I use offset and width rather than first and last byte, since those are the terms of FlatField and avoid any doubt about whether the end is inclusive.

Take a place A at offset 0 with width 5, followed by B at offset 4 with width 5, neither of them a group. Today the message is "places in the file overlap: B, A". With the change it is "places in the file overlap: B, A (offset 4, width 5; offset 0, width 5)", which shows that B starts one byte too early. If B starts at offset 5 instead, the two places only touch, and there is still no error.

The new place always comes first, in the same order as the names. For a duplicate name or a field placed twice, the second pair of numbers leads to the earlier declaration, which the single name does not distinguish. The conditions and the exception type stay as they are. A test should pin down the numbers and their order for each of the four conflicts, using places with different offsets and widths so that a swap would be noticed.

@@ -38,6 +38,15 @@
     return inner.offset >= outer.offset && inner.offset + inner.width <= outer.offset + outer.width;
 }
 
+// Where two places lie, to end a message: " (offset 4, width 5; offset 0, width 5)".
+std::string extentsOf(const FlatField& a, const FlatField& b)
+{
+    const auto extent = [](const FlatField& p) {
+        return "offset " + std::to_string(p.offset) + ", width " + std::to_string(p.width);
+    };
+    return " (" + extent(a) + "; " + extent(b) + ")";
+}
+
 } // namespace
 
 FlatField flatFieldOf(const TableInfo& table, int field, int offset, Overflow overflow, bool packed)
@@ -76,19 +85,22 @@
         throw std::logic_error("a place in the file needs an offset and a width: " + place.name);
     for (const FlatField& other : table.flat) {
         if (other.name == place.name && other.field < 0)
-            throw std::logic_error("duplicate place in the file: " + place.name);
+            throw std::logic_error("duplicate place in the file: " + place.name +
+                                   extentsOf(place, other));
         if (place.field >= 0 && other.field == place.field)
-            throw std::logic_error("a field placed twice in the file: " + place.name);
+            throw std::logic_error("a field placed twice in the file: " + place.name +
+                                   extentsOf(place, other));
         if (!overlaps(place, other))
             continue;
         const bool placeGroup = place.kind == FlatKind::Group;
         const bool otherGroup = other.kind == FlatKind::Group;
         if (!placeGroup && !otherGroup)
-            throw std::logic_error("places in the file overlap: " + place.name + ", " + other.name);
+            throw std::logic_error("places in the file overlap: " + place.name + ", " + other.name +
+                                   extentsOf(place, other));
         // A group holds whole fields (or whole smaller groups), never a part of one.
         if (!inside(place, other) && !inside(other, place))
             throw std::logic_error("a place lies across the edge of a group: " + place.name + ", " +
-                                   other.name);
+                                   other.name + extentsOf(place, other));
     }
     table.flat.push_back(std::move(place));
 }
